The transcription tests send a worker's progress one report per thread, so they do not show what happens when a single worker reports several times in a row, as a real transcription does. Cover that case: the reports should reach the context's thread in the order they were made, each with the progress value of its own call, so that a progress display cannot jump backwards unnoticed.

callFromWorker creates a QThread, makes exactly one call of the callback on it, and waits for the thread to end. Two reports sent through it therefore come from two different threads, and the first thread has ended before the second one starts. A running recognizer behaves differently: one worker calls the same callback repeatedly, and several deliveries can be waiting before the receiving thread handles any of them. The tests need a way to produce that situation.

The behaviour to pin down follows from deliverOn. For a context it captures the arguments by value in each posted call, and Delivery::post appends that call to the back of a deque, from which runNext takes the front. So the order of the calls should be kept, and each delivery should own the values it was given. Both properties matter to whoever shows the progress: a swapped pair makes a bar go backwards, and a delivery that only referred to the worker's object could show a later value or read an object that no longer exists.

I move the thread handling into a small template, runOnWorker, which takes any callable, and let callFromWorker pass its single call to it. The existing calls of callFromWorker keep their form and their meaning. Giving callFromWorker a list of reports looks shorter, but it is called with an empty brace pair to mean one default report, and with a list parameter the same braces would mean no report at all. Such a test could then pass without calling anything. The comment about lifetimes moves with the code: work may refer to the caller's variables, and waiting for the thread before returning keeps them valid.

In the new case the worker reports 0.25, 0.5 and 0.75 by changing one TranscriptionProgress object between the calls. With the present helper, each of these values would need its own thread and its own call, so an object reused by one worker never comes up. With runOnWorker, all three calls are queued when the thread ends, and the received list must be 0.25, 0.5, 0.75. A relay that took the newest call first would give 0.75, 0.5, 0.25, and one that shared the object between deliveries could not reliably give 0.25 for the first. The three fractions are exact in binary, so comparing the lists of doubles is safe.

Before any events are processed, the test also checks that the received list is still empty. That holds because the test's thread is blocked in wait() while the worker runs, and it confirms that the reports really pile up instead of being handled one by one. After that, QTRY_COMPARE processes events until the whole list matches, so a missing, repeated or misplaced report makes the comparison fail and the lists differ. Only the progress value is recorded, since it is enough to identify each report.

@@ -24,13 +24,19 @@
     return deliverOn(context, std::move(callback));
 }
 
+// Runs `work` on a thread of its own and returns once that thread has ended.
+template <typename Work> void runOnWorker(Work work)
+{
+    // The work may hold references to the caller's variables, and a QThread must not be destroyed
+    // while running; the wait below covers both.
+    std::unique_ptr<QThread> worker(QThread::create(std::move(work)));
+    worker->start();
+    worker->wait();
+}
+
 void callFromWorker(const TranscriptionService::ProgressCallback &callback, const TranscriptionProgress &progress)
 {
-    // The lambda holds references to the arguments, and a QThread must not be destroyed while
-    // running; the wait below covers both.
-    std::unique_ptr<QThread> worker(QThread::create([&] { callback(progress); }));
-    worker->start();
-    worker->wait();
+    runOnWorker([&] { callback(progress); });
 }
 
 } // namespace
@@ -83,6 +89,27 @@
         QCOMPARE(received.stage, TranscriptionStage::processing);
     }
 
+    void progressOfOneWorkerArrivesInOrder()
+    {
+        QObject context;
+        const QList<double> reported{0.25, 0.5, 0.75};
+        QList<double> received;
+        const auto callback =
+            relay(&context, [&](const TranscriptionProgress &p) { received.append(p.progress); });
+        runOnWorker([&] {
+            // One object, changed between the calls: each delivery must keep the value of its own
+            // call.
+            TranscriptionProgress progress;
+            for (const double fraction : reported) {
+                progress.progress = fraction;
+                callback(progress);
+            }
+        });
+        // No events were processed while the worker ran, so all its reports are still queued.
+        QVERIFY(received.isEmpty());
+        QTRY_COMPARE(received, reported);
+    }
+
     void progressIsDroppedOnceContextIsGone()
     {
         bool called = false;
